Collecting the wireframe's distinct edges gets too slow when many triangles share one low-numbered vertex, as in a fan around a centre vertex. `CollectEdges` then compares each new spoke with every spoke already found, so the work grows with the square of the triangle count, and the wireframe is redrawn every frame. The pass should stay roughly proportional to the triangle count for such surfaces too. The edges it returns, their a and b order and their first-seen sequence must stay as they are, because line slots follow that sequence. Somewhat more scratch memory is acceptable.

`CollectEdges` turns index triples into a list of distinct edges. It keeps one singly linked list per vertex: `head` gives the newest edge on a vertex's list, and `next` leads to the edge filed there before it. Each triangle is sorted, its three edges are looked up, and those not found are appended to `out`.

The weakness is in which list an edge goes on. The lambda `add` always uses `head[a]`, where a is the lower vertex. The comment above it justifies this by saying that a vertex has a handful of edges, so a lookup is short and the whole pass is linear. That holds for an evenly tessellated surface, but nothing in the code enforces it.

A fan breaks the assumption. Take centre vertex 0, rim vertices 1 to 1000 and triangles (0, 1, 2), (0, 2, 3) and so on, closing with (0, 1000, 1). Vertex 0 is the lower end of all 1000 spokes, so they all land on its list. When triangle k introduces the spoke to vertex k + 1, the list already holds k spokes and none of them matches, so the lookup walks all k.

Summed over the 999 triangles that introduce a spoke this way, that is 499,500 comparisons for lookups that find nothing, for a surface of only 1000 triangles. Doubling the rim roughly quadruples the figure. A flat detected surface is a natural candidate for this kind of triangulation, although whether the AR kit produces it still has to be checked. The wireframe is redrawn every frame, so the cost recurs rather than being paid once.

Filing under the higher vertex instead would only move the problem, because a fan whose centre has the last index would then be the bad case. The choice has to depend on how busy a vertex is, not on its number. I therefore count, before any edge is filed, how many triangle corners name each vertex, and file each edge under the endpoint with the smaller count. On a tie the lower vertex takes it, which is where every edge goes today.

In the fan, vertex 0 has a count of 1000 and each rim vertex has a count of 2. Every spoke therefore goes to its rim vertex, and a rim edge goes to the lower of its two equal ends. Vertex 1 ends up with the longest list, namely 0-1, 1-2 and 1-1000. The pass makes 3000 lookups of at most three comparisons each, so it stays below 9000, and the result is the same 2000 edges.

The counts bound the walk in general. A triangle contributes at most two edges at any one of its corners, so a vertex's list cannot be longer than twice its count, and each lookup is limited by the smaller count of the two endpoints. An edge between two busy vertices can still meet a long list, but on an ordinary surface an edge belongs to one or two triangles, so such a lookup is rare. A mesh in which nearly every vertex is joined to every other would remain expensive, but that is not a surface anyone detects.

The obvious alternative is a hash table keyed on the vertex pair. It would cope with the dense case as well, but it needs a bucket count and a hash for every lookup, and it scatters neighbouring edges across memory. Per-vertex lists suit a surface mesh and are already here, so correcting the choice of list is the smaller step.

The signature of `CollectEdges` has to stay, so the counts need a home among the existing parameters. `head` is scratch space by its declaration, so I give it two blocks of `vertexCount` entries, list heads first and corner counts second. Its `assign` and `resize` keep the capacity, so a steady mesh still allocates nothing once the vectors have grown. The price is one extra 32-bit integer per vertex and one additional pass over the indices.

The lookup itself must change with the filing. Today every edge on a list has the same lower vertex, so comparing b is enough. Once a vertex can own an edge as either end, one list may hold both 0-2 and 2-5, so the comparison has to check a and b. Both triangles at a shared edge must also reach the same list. They do, because the counts are complete before the first edge is added and do not change afterwards.

This is enough state and enough rules that I put it in a small file-local class, `EdgeLists`, rather than growing the lambda. It owns the layout of `head`, the choice of owner and the lookup, and `CollectEdges` keeps the rounding to whole triples, the sorting of each triple and the order of the three additions. The sort remains necessary, since edges are compared as ordered pairs and the tie rule prefers the lower vertex.

The small case in the comment shows that the output does not move. For (0, 1, 2) and (2, 1, 3) the present code gives 0-1, 0-2, 1-2, 1-3 and 2-3. In the new scheme vertices 1 and 2 are each named twice and vertices 0 and 3 once. The edges 0-1 and 0-2 go under 0, 1-2 goes under 1 on the tie, and 1-3 and 2-3 go under 3. The second 1-2 is still found on vertex 1's list, and `out` reads exactly the same, because edges are appended when first seen wherever they are filed.

Odd inputs keep their results too. A degenerate triangle (0, 0, 1) yields 0-0 and 0-1 today; with the counts, 0-0 goes under 0 and 0-1 under 1, the repeated 0-1 is found there, and the output is again those two edges. An empty index list gives an empty `out`. The rounding to whole triples applies to the counting pass as well, so leftover indices are neither counted nor drawn. Indices remain unchecked and must lie below `vertexCount`, which `SetTriangles` already ensures for a mesh.

A test should pin the output, not timing. I would compare `CollectEdges` with a plain quadratic reference on the two-triangle case, on a closed fan with its centre at index 0, on the same fan with the centre at the last index, and on a regular grid, checking the sequence as well as the set. Running different meshes one after another through the same three vectors would show that no counts or heads survive from the previous pass. The comments that describe `head` and the lower-vertex rule also have to change, because they would otherwise describe the old layout.

@@ -4,18 +4,74 @@
  * edges through CollectEdges, draws edge i in line slot i and vertex k in point slot k, and
  * disables the slots left over. The pool entries hold raw pointers to the batch on the
  * visualization object, so the pools have to be emptied whenever that object is replaced.
+ *
+ * The edges are gathered anew each frame, so the cost of that pass has to stay in step with the
+ * triangle count, also for a surface built as a fan whose triangles all meet in one vertex.
+ * CollectEdges therefore files an edge under whichever endpoint fewer triangles share.
  */
 #include "ar/markerless/mesh_visualizer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/game_state_manager.hpp"
 
 namespace norvane {
 
 namespace {
+// The distinct edges of one pass over a triangle list, findable through a singly linked list per
+// vertex. An edge is on one list alone, that of its owner: the endpoint that fewer triangle
+// corners name, or the lower one on a tie. The centre of a large fan therefore leaves its edges to
+// the rim, and a lookup walks the short list of the vertex at the other end.
+class EdgeLists {
+ public:
+  using Edge = MeshVisualizer::Edge;
+
+  // Empties the three vectors, which keep their capacity, and counts the corners. Only the first
+  // cornerCount entries of triangles take part.
+  EdgeLists(const std::vector<int>& triangles, std::size_t cornerCount, std::size_t vertexCount,
+            std::vector<Edge>& out, std::vector<std::int32_t>& head, std::vector<std::int32_t>& next)
+      : vertexCount_(vertexCount), out_(out), head_(head), next_(next) {
+    out_.clear();
+    next_.clear();
+    head_.assign(vertexCount, -1);
+    head_.resize(vertexCount * 2, 0);
+    for (std::size_t i = 0; i < cornerCount; ++i) ++Uses(triangles[i]);
+  }
+
+  // Appends edge a-b (a not above b) unless it is there already.
+  void Add(std::int32_t a, std::int32_t b) {
+    std::int32_t& newest = head_[static_cast<std::size_t>(Owner(a, b))];
+    for (std::int32_t e = newest; e >= 0; e = next_[static_cast<std::size_t>(e)]) {
+      // The owner may be either end of an edge on its list, so both ends are compared.
+      const Edge& known = out_[static_cast<std::size_t>(e)];
+      if (known.a == a && known.b == b) return;
+    }
+    // next grows in step with out, so one edge index serves both; the list has to take
+    // out.size() before the push.
+    next_.push_back(newest);
+    newest = static_cast<std::int32_t>(out_.size());
+    out_.push_back(Edge{a, b});
+  }
+
+ private:
+  // How many triangle corners name v.
+  std::int32_t& Uses(std::int32_t v) { return head_[vertexCount_ + static_cast<std::size_t>(v)]; }
+
+  // The counts are complete before the first Add and fixed from then on, so both triangles at a
+  // shared edge are sent to the same list.
+  std::int32_t Owner(std::int32_t a, std::int32_t b) { return Uses(b) < Uses(a) ? b : a; }
+
+  std::size_t vertexCount_;
+  std::vector<Edge>& out_;
+  std::vector<std::int32_t>& head_;
+  std::vector<std::int32_t>& next_;
+};
+
 // Finds or adds the batch on the parent's object, so the lines and points built on one parent
 // share a renderer.
 WireframeBatch& BatchOn(engine::Transform& parent) {
@@ -66,38 +122,27 @@
   RenderMesh(*f->sharedMesh);
 }
 
-// head[a] is the index in out of the newest edge whose lower vertex is a, next[e] is the edge
-// filed there before e, and -1 ends the list. Triangles (0, 1, 2) and (2, 1, 3) give 0-1, 0-2,
-// 1-2, 1-3 and 2-3; the second 1-2 is found in vertex 1's list and skipped. Indices are used
-// unchecked and must lie in 0 to vertexCount - 1.
+// head has two blocks of vertexCount entries. In the first, head[v] is the index in out of the
+// newest edge that vertex v owns; the second counts the triangle corners that name each vertex.
+// next[e] is the edge filed on the same list before e, and -1 ends the list. Triangles (0, 1, 2)
+// and (2, 1, 3) give 0-1, 0-2, 1-2, 1-3 and 2-3; vertices 1 and 2 have two corners each, so the
+// lower one owns 1-2, and the second 1-2 is found in vertex 1's list and skipped. Indices are
+// used unchecked and must lie in 0 to vertexCount - 1.
 void MeshVisualizer::CollectEdges(const std::vector<int>& triangles, std::size_t vertexCount, std::vector<Edge>& out,
                                   std::vector<std::int32_t>& head, std::vector<std::int32_t>& next) {
-  // Each edge is filed under its lower vertex: a vertex has a handful of
-  // edges, so a lookup walks a short list, and the whole pass is linear.
-  out.clear();
-  next.clear();
-  head.assign(vertexCount, -1);
-  auto add = [&](std::int32_t a, std::int32_t b) {
-    for (std::int32_t e = head[static_cast<std::size_t>(a)]; e >= 0; e = next[static_cast<std::size_t>(e)])
-      if (out[static_cast<std::size_t>(e)].b == b) return;
-    // next grows in step with out, so one edge index serves both; head has to take out.size()
-    // before the push.
-    next.push_back(head[static_cast<std::size_t>(a)]);
-    head[static_cast<std::size_t>(a)] = static_cast<std::int32_t>(out.size());
-    out.push_back(Edge{a, b});
-  };
   // Rounds down to whole triples: of 8 indices 6 are used.
   const std::size_t n = triangles.size() / 3 * 3;
+  EdgeLists lists(triangles, n, vertexCount, out, head, next);
   for (std::size_t i = 0; i < n; i += 3) {
     std::int32_t v[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
-    // Three compare-and-swaps sort the triple, so a shared edge is filed the same way whichever
-    // direction its triangles run.
+    // Three compare-and-swaps sort the triple, so a shared edge is looked up as the same pair, and
+    // with the same owner on a tie, whichever direction its triangles run.
     if (v[0] > v[1]) std::swap(v[0], v[1]);
     if (v[1] > v[2]) std::swap(v[1], v[2]);
     if (v[0] > v[1]) std::swap(v[0], v[1]);
-    add(v[0], v[1]);
-    add(v[0], v[2]);
-    add(v[1], v[2]);
+    lists.Add(v[0], v[1]);
+    lists.Add(v[0], v[2]);
+    lists.Add(v[1], v[2]);
   }
 }
 
